Several refusals in the finance operations mislead the user. A save without a readable payload or head is reported as a wrong document type, and a save whose F_ID is not a number is treated as a new document. Un-audit and delete requests without an id claim that the document may have been deleted. CustFinance answers an unreadable CU_ID with an empty list, and gives one vague text for missing and unsupported ReCode values. Each of these cases should be refused with a message naming the actual cause. A blank, missing or zero F_ID or CU_ID must keep its present meaning.

The common cause is that these handlers turn unreadable input into 0 and then go on as if the client had sent 0. IntOf returns 0 for anything that is not a whole number or numeric text, and Member returns null for an absent key. That is convenient for optional fields, but it erases the difference between "nothing was sent" and "something unusable was sent". The user then gets an answer about the wrong problem, or no sign of a problem at all.

The save shows this first. When the arguments are not JSON, ArgsJson gives null, so MainData is null, F_ReCode reads as 0 and the kind check answers "单据类型错误，无法保存！". The same text comes back when the payload is an object without a MainData object. In both cases the document type is not what is wrong, and someone who follows that message looks in the wrong place.

F_ID is the more serious case, because it does not lead to a refusal here. Take a head with F_ReCode 10012 and F_ID "12a". Today IntOf gives 0, the lookup under id > 0 is skipped, storedKind stays 0 and CheckedSave receives the request as a new document. The ledger probably reads the field the same way, so the likely result is a second receipt instead of a changed one. The user meant to edit something and is never told that the id was unreadable.

I want that request to stop with "单据ID不正确，无法保存！" before CheckedSave runs. A head with F_ID "" or 0, or without the key, must still be a new document, because those are the natural ways for a client to say so. A negative id also stays as it is: IntOf returns it as a nonzero number, and the existing rule treats 0 or less as new.

To tell the two kinds of 0 apart I can use ReadBounded, which the ledger's decimal header already declares. It reports NumberFault::None for a number or numeric text within the bound it is given and for null or blank text, and a fault for the rest. Writing my own digit parser in this file would risk disagreeing with the ledger about spaces, signs or numeric text, so I prefer the function that the ledger already offers.

I still let IntOf decide first and consult ReadBounded only when IntOf gives 0. Any id that IntOf reads as nonzero today is therefore accepted with the same value, and the bound that ReadBounded needs cannot reject a large but valid id. On the zero path I also require the value from ReadBounded to be 0. If the two functions ever disagree about some text, that text is refused instead of being taken for "nothing sent".

The payload checks belong before the kind is read, and they only need is_object on the payload and on MainData. Such requests already end in a refusal, since a kind of 0 is presumably no finance kind, so only the text changes for them. A proper head with a wrong kind keeps "单据类型错误，无法保存！", because in that case the message is accurate.

UnAuditingFnnc and DelFnnc have a related weakness. ArgsId returns 0 when the request holds no positive id, and both functions pass that 0 straight to ReadFinanceDocument. It presumably finds nothing, so the answer is "单据不存在，可能已被删除！". That suggests that a colleague removed the document, although the request never named one. With arguments such as "abc" the new answers are "未指定单据，无法反审核！" and "未指定单据，无法删除！".

Both functions need to ask the same questions in the same order: is there an id, is the document stored, does the caller hold the right for its kind. Adding a third check to two copies would make it easy for them to drift apart, so I put the sequence into one helper that returns the refusal or null, the convention that SaveRefusal and ReadRefusal already follow. The right flag and the text for the missing id are its parameters.

LedgerOps.h also declares StoredChangeRefusal, which looks close to what I need. However, it takes LineKeys for the warehouses of document lines, and a finance document has no such lines to describe. It also takes a document that has already been read, so it could not tell a missing id from a missing document. A small local helper fits better, and it leaves the other document families alone.

CustFinance has two separate problems. Its last branch answers "查询参数不正确！" whether ReCode is absent or holds an unsupported value. I split that into one text saying that no document type was given and another that states the two accepted pairs. The unsupported case does not echo the client's text back, because that text can be of any length and the accepted values are what helps the reader. Arguments that are not JSON also end in the first of these texts, since they carry no ReCode.

The other problem is CU_ID. With CU_ID "C7" and an accepted pair, the present code reads partner 0 and returns OpResult::Ok with the list for no partner, which the comment there says is empty. On screen this would probably look like a customer who owes nothing. The new code returns "查询参数不正确，往来单位无效！" with state 0. A missing, blank or zero CU_ID still lists nothing, as the comment promises, and the check stays after the right check, so a caller without rights gets the same refusal as before.

The not-found text itself stays the same character for character for a positive id without a stored document, in saving, un-auditing and deleting. It becomes one shared constant because two places need it. I leave the read operations alone: their empty answer for an absent document is part of how they reply, and a screen may depend on it.

Tests should pin down the boundary as well as the new texts. For a save, F_ID "12a" must be refused and leave no new document, while "", 0, null and a missing key must still create one. Un-audit and delete need one case without an id and one with a positive unknown id, which must give different messages. For CustFinance I would check an empty ReCode, an unsupported ReCode, CU_ID "C7", and a blank CU_ID that still succeeds with an empty list.

@@ -10,6 +10,41 @@
 namespace {
 
 namespace lg = store::ledger;
+
+// The refusal for a positive id under which nothing is stored. A request that names no document
+// at all gets a text of its own, since nothing was deleted then.
+constexpr const char* kNotStored = "单据不存在，可能已被删除！";
+
+// Reads an id the client sends as a number or as text. A missing, null or blank value gives 0,
+// like 0 itself: the request names nothing. False when something was sent that is no whole
+// number; IntOf alone gives 0 for that too and hides the mistake.
+bool ReadSentId(const wire::Json& value, std::int64_t& id) {
+    id = lg::IntOf(value);
+    if (id != 0)
+        return true;
+    // Only a 0 is in doubt here, so the bound never turns away an id that IntOf can read.
+    constexpr lg::NumberBound kWhole{lg::kAmountBound.max, 0};
+    lg::Scaled read = 0;
+    return lg::ReadBounded(value, kWhole, read) == lg::NumberFault::None && read == 0;
+}
+
+// Why the caller may not un-audit or delete (flag) the document the request names; null when the
+// change may go on, with the document's id in `id`. `noId` is the refusal for a request without
+// a usable id.
+const char* UndoRefusal(OpContext& ctx, int flag, const char* noId, std::int64_t& id) {
+    id = ArgsId(ctx);
+    if (id == 0)
+        return noId;
+    // The row read here serves only the existence and right checks; the ledger gets the id and
+    // the caller, and its Outcome decides the final answer.
+    const wire::Json stored = lg::ReadFinanceDocument(ctx.db, ctx.accountId, id);
+    if (stored.is_null())
+        return kNotStored;
+    // The request carries only an id, so the kind that decides the right must come from the
+    // stored document.
+    const int kind = static_cast<int>(lg::IntOf(stored["MainData"]["F_ReCode"]));
+    return HasKindRight(ctx, kind, flag) ? nullptr : auth::NoRightMessage();
+}
 
 // Gathers what the shared save check needs before anything is written: the sent kind, the audit
 // wish, the partner and, for an existing document, its stored kind. CheckedSave then decides on
@@ -17,14 +52,23 @@
 // of that check has nothing to refuse here.
 OpResult InsertFnncM(OpContext& ctx) {
     const wire::Json payload = ArgsJson(ctx);
+    // Without these two checks a broken request would read as kind 0 and be refused as a wrong
+    // document type, which is not what is wrong with it.
+    if (!payload.is_object())
+        return OpResult::Fail("单据数据格式不正确，无法保存！");
     const wire::Json& head = lg::Member(payload, "MainData");
+    if (!head.is_object())
+        return OpResult::Fail("单据缺少主表数据，无法保存！");
     DocumentSave save;
     save.kind = static_cast<int>(lg::IntOf(lg::Member(head, "F_ReCode")));
     // The kind is sent by the client and picks the rights that are checked later, so a kind
     // outside the finance documents has to stop here.
     if (!lg::IsFinanceKind(save.kind))
         return OpResult::Fail("单据类型错误，无法保存！");
-    const std::int64_t id = lg::IntOf(lg::Member(head, "F_ID"));
+    // An unreadable id must not pass for 0: the change of a document would be taken for a new one.
+    std::int64_t id = 0;
+    if (!ReadSentId(lg::Member(head, "F_ID"), id))
+        return OpResult::Fail("单据ID不正确，无法保存！");
     save.audit = AuditRequested(payload, "F_Auditing");
     save.partner = lg::IntOf(lg::Member(head, "F_CustID"));
     // An id of 0 or less is a new document and skips the lookup. A positive id must exist already;
@@ -32,7 +76,7 @@
     if (id > 0) {
         const wire::Json stored = lg::ReadFinanceDocument(ctx.db, ctx.accountId, id);
         if (stored.is_null())
-            return OpResult::Fail("单据不存在，可能已被删除！");
+            return OpResult::Fail(kNotStored);
         // The stored kind travels beside the sent one because SaveRefusal wants the edit right on
         // both. With the sent kind alone, a user could change a document of a kind closed to them
         // by sending a kind they may edit.
@@ -76,29 +120,18 @@
 }
 
 OpResult UnAuditingFnnc(OpContext& ctx) {
-    const std::int64_t id = ArgsId(ctx);
-    const wire::Json stored = lg::ReadFinanceDocument(ctx.db, ctx.accountId, id);
-    if (stored.is_null())
-        return OpResult::Fail("单据不存在，可能已被删除！");
-    // The request carries only an id, so the kind that decides the right must come from the stored
-    // document. Taking an audit back needs the same kAudit right as giving it.
-    const int kind = static_cast<int>(lg::IntOf(stored["MainData"]["F_ReCode"]));
-    if (!HasKindRight(ctx, kind, kAudit))
-        return OpResult::Fail(auth::NoRightMessage());
+    std::int64_t id = 0;
+    // Taking an audit back needs the same kAudit right as giving it.
+    if (const char* refusal = UndoRefusal(ctx, kAudit, "未指定单据，无法反审核！", id))
+        return OpResult::Fail(refusal);
     const lg::Outcome o = lg::UnauditFinanceDocument(ctx.db, LedgerCaller(ctx), id, LedgerLog(ctx));
     return ChangeAnswer(ctx, o, "反审核成功");
 }
 
 OpResult DelFnnc(OpContext& ctx) {
-    const std::int64_t id = ArgsId(ctx);
-    const wire::Json stored = lg::ReadFinanceDocument(ctx.db, ctx.accountId, id);
-    if (stored.is_null())
-        return OpResult::Fail("单据不存在，可能已被删除！");
-    const int kind = static_cast<int>(lg::IntOf(stored["MainData"]["F_ReCode"]));
-    if (!HasKindRight(ctx, kind, kDelete))
-        return OpResult::Fail(auth::NoRightMessage());
-    // The row read above serves only the existence and right checks; the ledger gets the id and
-    // the caller, and its Outcome decides the final answer.
+    std::int64_t id = 0;
+    if (const char* refusal = UndoRefusal(ctx, kDelete, "未指定单据，无法删除！", id))
+        return OpResult::Fail(refusal);
     const lg::Outcome o = lg::DeleteFinanceDocument(ctx.db, LedgerCaller(ctx), id, LedgerLog(ctx));
     return ChangeAnswer(ctx, o, "删除成功");
 }
@@ -121,8 +154,11 @@
         bk = lg::BalanceKind::Payable;
         financeKind = 10011;
         docKinds = {10002, 10003, 10028};
+    } else if (kinds.empty()) {
+        return OpResult::Fail("查询参数不正确，未指定单据类型！");
     } else {
-        return OpResult::Fail("查询参数不正确！");
+        // The accepted pairs are named instead of the sent text, which can be of any length.
+        return OpResult::Fail("查询参数不正确，单据类型应为“10005,10006”或“10002,10003”！");
     }
     // Any one right on the settling kind, 10012 or 10011, opens the list, so a user who may only
     // enter receipts can still pick what to write off. The rights on the listed documents
@@ -133,8 +169,11 @@
         allowed = HasKindRight(ctx, financeKind, flag);
     if (!allowed)
         return OpResult::Fail(auth::NoRightMessage());
-    // No partner lists nothing, never every partner's documents.
-    const std::int64_t partner = lg::IntOf(lg::Member(args, "CU_ID"));
+    // No partner lists nothing, never every partner's documents. A partner that cannot be read is
+    // refused instead: an empty list would tell the user that nothing is open.
+    std::int64_t partner = 0;
+    if (!ReadSentId(lg::Member(args, "CU_ID"), partner))
+        return OpResult::Fail("查询参数不正确，往来单位无效！");
     return OpResult::Ok(lg::OpenDocumentsOf(ctx.db, ctx.accountId, partner, bk, docKinds));
 }
 
